A segment gives no sign that it is being pressed or that it is disabled. It paints the same colours in both cases as it does at rest, so a finger on another segment gets no response until it lifts, and a switch that is turned off looks usable. While an unselected segment is held down, it should show the press, both in the bordered style and in the bare-title style. A disabled segment should look dimmed in both styles. Pressing the segment that is already selected should change nothing, and enabled segments at rest must keep their present pixels.

Once a look is set, paintEvent() skips QPushButton::paintEvent() and paints the fill, the border and the title straight from m_look. It reads neither isDown() nor isEnabled(). The button still tracks both states and Qt still repaints it when they change, but each of those repaints produces the same colours as before.

The style sheet that this painting replaced would not have drawn these states either unless it had rules for them, and the comment says only that the pixels are the sheet's. The gap therefore lies in what the segment chooses to paint, and the mouse handling needs no change.

Two places could supply the missing appearance. restyle() could compute a different look for a pressed or disabled segment, but it runs when the selection, the tint or a title look changes, and it would have to be called on every press, release and enabled change too. That means connecting more signals for the press and watching change events for the enabled state. The segment already knows both states when it paints, so I derive the painted look there and leave m_look as the look at rest.

This also keeps the comparison in setLook() honest. An equal look causes no repaint, and that stays correct because m_look still holds only what was given to it. QAbstractButton schedules its own update when it goes down or up, and QWidget does so when the enabled state changes, so no new update() call is needed. I say so next to that comparison, because a reader could otherwise suspect a stale segment.

I separate the question of state from the question of colour. stateOf() returns Disabled, Pressed or Rest, and it tests the enabled flag first, so a disabled segment never looks pressed. lookInState() takes a copy of the look and adapts its colours. At Rest it returns the copy unchanged, which is what keeps enabled segments as they are.

The segment that is already selected needs its own rule. A tap on it chooses nothing new, so a pressed appearance would promise an action that does not follow. Look has no selected flag, and guessing from a valid fill would fail for bare titles, which have no fill. TabGroup already marks its tabs as selected or not for screen readers, and Accessibility::tabOf() returns that mark, so I use it. A button outside any group has no mark, counts as not selected and shows the press.

For the pressed colours, a segment with a border and no fill gets a light wash of its border colour, which hints at the fill it will take when it is chosen. A bare title has no area to wash, so its title fades instead. A look that has its own fill also fades its title, since a wash over an existing fill might not show.

Take a look with no fill, whose border and title are both (7, 156, 235), on a white background. Held down today, its interior stays white, exactly as at rest. With the new code the wash has alpha 38, which is 255 times 0.15 rounded, and the interior becomes roughly (218, 240, 252). The border and the title keep their full colour.

A bare title in (109, 109, 109) is painted opaque today whether or not a finger is on it. With the new code it is drawn at alpha 128 while it is held and returns to full opacity on release. Dragging off the segment has the same effect as releasing it, because the button is then no longer down.

A disabled segment keeps 0.4 of the opacity of its fill and border. Its title fades by the same share only when there is no fill. White text on a faded fill already has little contrast, and fading the text as well would make it close to unreadable. Disabling the whole control works without extra code, because isEnabled() is false for the children of a disabled widget.

The faded colours raise one painting problem. Today the fill covers the whole rectangle and the border goes on top, which is harmless while the border is opaque. Consider a disabled look whose fill and border are both (0, 122, 255) on white. At alpha 102 the interior becomes (153, 202, 255), but the edge would receive both layers and come out near (92, 170, 255), a darker frame that nobody asked for. So whenever the state has changed the fill, I fill only the area inside the border. An unchanged fill still reaches under the border, which preserves the resting pixels even when a caller passes a translucent tint.

Because of this, the inside rectangle has to be known before the fill is painted, whereas the present code shrinks it only after drawing the border. I move the four border strips into a small helper so that paintEvent() reads as fill, border, title. The strips keep their geometry, including side strips that leave out the top and bottom rows. That matters more now, since a dimmed border is translucent and would otherwise show darker corners.

The fading helper leaves an invalid colour alone, because in a look an invalid colour means that nothing is painted. It scales the existing alpha instead of setting a fixed value, so a tint that is already translucent fades in proportion. The public interface stays as it is, and a button without a look still goes to QPushButton::paintEvent(), so a style sheet set on such a button keeps control of its own states.

A test should render an unselected bordered segment at rest, call setDown(true) and check that an interior pixel changes while an edge pixel does not, then release it and compare with the first image. The same press on the selected segment should leave the image identical. For the disabled case it should check that the edge and interior of a filled segment match, and that enabling the control again restores the first image. Bare titles need a press and a disabled check of their own. Existing tests that compare pixels probably do so for enabled segments at rest, but it still has to be checked that none of them captures a segment while it is held or disabled.

@@ -3,7 +3,8 @@
  * click passes through setSelectedSegmentIndex(), which updates the group's selection and restyles
  * the row, and then reaches valueChanged. restyle() derives the look of each segment from the
  * selection, the tint and the title fonts and colours, so a setter that changes one of these calls
- * it afterwards. Geometry is handled separately, on resize.
+ * it afterwards. That look is the one at rest: a segment that is pressed or disabled adapts it as it
+ * paints, so neither state needs a restyle(). Geometry is handled separately, on resize.
  */
 #include "SegmentedControl.h"
 
@@ -13,6 +14,70 @@
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// What a segment shows beyond its look: nothing, a press, or that it takes none.
+enum class SegmentState { Rest, Pressed, Disabled };
+
+// The share of the border colour's opacity that washes a pressed segment without a fill.
+constexpr qreal PressedWash = 0.15;
+// The share of its opacity that the title keeps on a pressed segment that is not washed.
+constexpr qreal PressedTitle = 0.5;
+// The share of their opacity that the colours of a disabled segment keep.
+constexpr qreal DisabledShare = 0.4;
+
+SegmentState stateOf(const SegmentButton &segment)
+{
+    if (!segment.isEnabled())
+        return SegmentState::Disabled;
+    // A tap on the selected tab chooses nothing new, so a press on it shows nothing.
+    if (segment.isDown() && !Accessibility::tabOf(&segment).value_or(false))
+        return SegmentState::Pressed;
+    return SegmentState::Rest;
+}
+
+// An invalid colour paints nothing and stays invalid.
+QColor faded(QColor color, qreal share)
+{
+    if (color.isValid())
+        color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+SegmentButton::Look lookInState(SegmentButton::Look look, SegmentState state)
+{
+    switch (state) {
+    case SegmentState::Rest:
+        break;
+    case SegmentState::Pressed:
+        if (look.border.isValid() && !look.fill.isValid())
+            look.fill = faded(look.border, PressedWash);
+        else
+            look.title = faded(look.title, PressedTitle);
+        break;
+    case SegmentState::Disabled:
+        // On a fill the title keeps its colour: the paler fill already takes contrast from it.
+        if (!look.fill.isValid())
+            look.title = faded(look.title, DisabledShare);
+        look.fill = faded(look.fill, DisabledShare);
+        look.border = faded(look.border, DisabledShare);
+        break;
+    }
+    return look;
+}
+
+void paintBorder(QPainter &painter, int w, int h, const QColor &color)
+{
+    painter.fillRect(0, 0, w, 1, color);
+    painter.fillRect(0, h - 1, w, 1, color);
+    // The side strips leave out the top and bottom rows, so a translucent border colour is not
+    // laid twice at the corners.
+    painter.fillRect(0, 1, 1, h - 2, color);
+    painter.fillRect(w - 1, 1, 1, h - 2, color);
+}
+
+} // namespace
 
 SegmentButton::SegmentButton(const QString &title, QWidget *parent)
     : QPushButton(title, parent)
@@ -25,7 +90,8 @@
 void SegmentButton::setLook(const Look &look)
 {
     // An equal look causes no repaint, which lets restyle() run over the whole row while only the
-    // changed segments draw again.
+    // changed segments draw again. A press, a release or a change of the enabled state needs no
+    // call here: the button repaints itself for those.
     if (m_look == look)
         return;
     m_look = look;
@@ -34,32 +100,29 @@
 
 // Painted here rather than by a style sheet per segment: polishing and
 // drawing through sheets, set again at every choice, was most of what a
-// switch cost its page. The pixels are the sheet's.
+// switch cost its page. At rest the pixels are the sheet's; a pressed or
+// disabled segment paints its look adapted to that state.
 void SegmentButton::paintEvent(QPaintEvent *event)
 {
     if (!m_look) {
         QPushButton::paintEvent(event);
         return;
     }
+    const Look look = lookInState(*m_look, stateOf(*this));
     QPainter painter(this);
     QRect inside = rect();
-    if (m_look->fill.isValid())
-        painter.fillRect(inside, m_look->fill);
-    if (m_look->border.isValid()) {
-        const int w = width();
-        const int h = height();
-        painter.fillRect(0, 0, w, 1, m_look->border);
-        painter.fillRect(0, h - 1, w, 1, m_look->border);
-        // The side strips leave out the top and bottom rows, so a translucent border colour is not
-        // laid twice at the corners.
-        painter.fillRect(0, 1, 1, h - 2, m_look->border);
-        painter.fillRect(w - 1, 1, 1, h - 2, m_look->border);
+    if (look.border.isValid())
         inside.adjust(1, 1, -1, -1);
-    }
+    // The look's own fill reaches under the border, as a sheet's background does. A fill made for
+    // a state is translucent and stays inside, or it would show through a faded border.
+    if (look.fill.isValid())
+        painter.fillRect(look.fill == m_look->fill ? rect() : inside, look.fill);
+    if (look.border.isValid())
+        paintBorder(painter, width(), height(), look.border);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
         flags |= Qt::TextHideMnemonic;
-    painter.setPen(m_look->title);
+    painter.setPen(look.title);
     painter.drawText(inside, flags, text());
 }
 
